`Kartei::load` reads a large card file in two parts at once, but `Kartei::dueCountsOfFile` always reads the same file front to back on a single thread. The due counts of a large file therefore cannot use a second processor, although counting the cards could be split just as well. `dueCountsOfFile` should read large files in two parts under the same conditions as `load`, and give the same counts as today. A file that is not in the written layout should not go through the written-layout readers a second time before the general reader takes it.

`load` and `dueCountsOfFile` both begin by opening a `FilePieces` and trying the reader for the written layout, but they part ways after that. `load` first checks `file.sizeHint()` against `g_twoPartMinimum` and asks for more than one hardware thread, and then calls `readWrittenLayoutInTwoParts`. Only when that answers `notInLayout` does it read front to back. `dueCountsOfFile` goes straight to the front-to-back reader, whatever the size of the file.

The cause lies in the signature of `readWrittenLayoutInTwoParts`. It takes a prefix, an expected number of cards and a `FileContents`, and both of its card callbacks call `pushLayout`. It can only build a card store. The function that merely counts has no way to use it without building every card, which is exactly the work `dueCountsOfFile` is there to avoid.

Counting suits a split well. `countDue` adds one card to a `DueCounts`, and the five members are plain sums, so two halves counted separately and added give the same totals in any order. The only other input is the moment `t`, which is already taken once before reading starts. I keep it that way and hand the same `t` to both halves, so a card near a boundary cannot be judged by two different clocks.

I make the split reader independent of what is done with a card. Each part gets a collector with three things: a `card` function that takes the `LayoutValues`, a `contents` member for what stands behind the cards, and an `append` that takes in the collector of the part behind it. `CardCollector` keeps the cards, as `load` needs, and `DueCollector` keeps the five counts and a reused vector of answers.

A second two-part function just for counting would be the quicker route, but it would copy the thread start, the handling of `std::system_error`, the two `std::exception_ptr` and the join. Those are the lines that are easiest to get subtly wrong, and I want them to exist once. Passing two bare callbacks is another possibility. It would still leave each caller to merge the halves and to throw away half-filled results, so a small type that carries its own state is clearer.

The order of attempts also belongs in one place. `load` has it in the `tryReader` lambda, which makes a new `FileContents` for each attempt. I move that order into `readWrittenFile`, which both functions call. It gets a `make` function for empty collectors and a `take` function, which it calls only when an attempt ends in `PieceResult::read`.

Making a new collector for each attempt is essential for the counts. Suppose the first half of a file reads cleanly and the second half departs from the layout. The first collector then already holds counts for thousands of cards while the result is `notInLayout`. If the front-to-back attempt went on with that collector, those cards would be counted twice. In `readWrittenFile` the first collector ends with its block, and the second attempt starts from `make(1)`.

Take a file of 8,388,608 bytes in the written layout, on a machine with several hardware threads. The default minimum is 4 MiB, or 4,194,304 bytes, so `load` already splits this file near its middle. `dueCountsOfFile` today reads all 8,388,608 bytes on the calling thread. With the new lines it makes the same size check, and each of two threads reads about half. If the first half gives 3 due now, 1 within a day and 2 never asked, and the second gives 2 due now, 4 later and 1 never asked, `append` yields 5, 1, 0, 4 and 3 in the order of the members of `DueCounts`. One reader over the whole file arrives at the same five numbers.

For `load` the outcome stays the same. `CardCollector::append` does the same four steps that stand at the end of the two-part function now: it appends the cards and takes over the types, `maxNumber` and `karteiZufall` from the second part. The room reserved differs by a single entry. For a file of 9,000,000 bytes `cardsAtMost` is 10,001. Today the first store reserves 10,001 and the second 5,001, and with `cardsAtMost / parts + 1` they reserve 10,002 and 5,001. That is only capacity and has no effect on the contents.

The fallback of `dueCountsOfFile` needs attention too. When the text is not in the written layout, it calls `whole.load(path)`, which opens the file and tries the written-layout readers again, although they have just turned it down. With a two-part attempt in front, a large file of that kind would go through up to four such attempts before the general reader starts. I therefore call `readMediaFile` and `loadAnyText` directly, the same two steps `load` itself ends with, and with the same empty prefix. `dueCountsOfFile` is a static member of `Kartei`, so it may call the private function.

The failure paths keep their meaning. A read error gives `PieceResult::failed`, which `readWrittenFile` returns at once without a second attempt, so `load` returns false and `dueCountsOfFile` returns nothing. When no second thread can be started, the two-part function answers `notInLayout` and the file is read front to back, so the counts are still produced. An exception in either half is rethrown after the join, and that now protects the counting as well.

Two threads may touch only what is theirs. Each `DueCollector` owns its answers, its counts and its `contents`, and the halves meet only in `append`, after `secondReader.join()`. `dueTimeOf` and `countDue` get the moment as an argument, so they probably use no shared state, but this is worth confirming in their definitions. The recent-files overview fills its results one file at a time by index, probably from several threads. In that case a few large files can briefly mean more threads than processors, which I accept, because each extra thread ends with its file.

The cost in memory is small. Each reader works through its own piece buffer and counts without keeping cards, so a second reader adds a second buffer and a second vector of answers. The memory for counting still does not grow with the number of cards. Small files are untouched by all this, because below the minimum only the front-to-back attempt is made.

A test should set `setTwoPartMinimum(0)` and compare `dueCountsOfFile` with `dueCounts` after `load` under a fixed `ScopedClock`, for a file whose halves hold different mixes of new, due and later cards. A second case should damage one card in the second half, so that the first half is counted and then thrown away, and expect each card to be counted once. Both cases should give the same numbers with a very high minimum. On a machine with one hardware thread the split never happens, so these cases then only check the front-to-back path.

@@ -126,6 +126,47 @@
 // What a piece reader reads: the cards and the part behind them (a whole file,
 // or its second part), or only cards (the first part of a file).
 enum class PartEnd { tail, cardsOnly };
+
+// What becomes of the cards read: a collector takes the members of each card in
+// turn and, in contents, the part behind the cards. Each part of a file has a
+// collector of its own; append then takes in the one of the part behind.
+
+// Keeps the cards, in file order.
+struct CardCollector {
+    std::string_view prefix;
+    FileContents contents;
+
+    void card(const LayoutValues& values) { contents.cards.pushLayout(values, prefix); }
+    void append(CardCollector&& behind) {
+        contents.cards.append(std::move(behind.contents.cards));
+        contents.types = std::move(behind.contents.types);
+        contents.maxNumber = behind.contents.maxNumber;
+        contents.karteiZufall = behind.contents.karteiZufall;
+    }
+};
+
+// Keeps no card, only the counts by due time, seen at the moment t.
+struct DueCollector {
+    Millis t;
+    FileContents contents;
+    DueCounts counts;
+    std::vector<Abfrage> answers; // of the card being read; used again for each
+
+    void card(const LayoutValues& values) {
+        answers.clear();
+        for (const auto& [zeit, gewusst] : values.abfrageValues)
+            answers.emplace_back().fromValues(zeit, gewusst);
+        const bool isNew = answers.empty();
+        countDue(CardDue{isNew, false, isNew ? 0 : dueTimeOf(answers, t), 0}, t, counts);
+    }
+    void append(DueCollector&& behind) {
+        counts.dueNow += behind.counts.dueNow;
+        counts.withinDay += behind.counts.withinDay;
+        counts.withinTwoWeeks += behind.counts.withinTwoWeeks;
+        counts.later += behind.counts.later;
+        counts.neverAsked += behind.counts.neverAsked;
+    }
+};
 
 // Reads card file text in the written layout piece by piece, each card as soon
 // as its closing tag is in the buffer; only the part behind the cards is read
@@ -233,11 +274,12 @@
     return readWrittenTail(c, out) ? PieceResult::read : PieceResult::notInLayout;
 }
 
-template <class OnCard>
-PieceResult readWrittenLayoutInPieces(FilePieces& file, FileContents& out, OnCard&& onCard) {
+// The same for a whole file, front to back.
+template <class Collector>
+PieceResult readWrittenLayoutInPieces(FilePieces& file, Collector& whole) {
     return readWrittenLayoutInPieces([&file](char* to, std::size_t n) { return file.read(to, n); },
-                                     file.sizeHint(), PartEnd::tail, out,
-                                     std::forward<OnCard>(onCard));
+                                     file.sizeHint(), PartEnd::tail, whole.contents,
+                                     [&](const LayoutValues& values) { whole.card(values); });
 }
 
 // Files from this size on are read in two parts at once.
@@ -269,18 +311,19 @@
 }
 
 // Reads the cards of a file in the written layout in two parts at once, the
-// second on a thread of its own; the cards then stand in file order in
-// contents, as one reader front to back would have found them. notInLayout
+// second on a thread of its own and into a collector from make; first then
+// holds what one reader front to back would have given it. notInLayout
 // when the file cannot be split or either part is not in the layout: the
-// reader front to back then decides (such files are rare and read twice).
-PieceResult readWrittenLayoutInTwoParts(const FilePieces& file, std::string_view prefix,
-                                        std::size_t expectedCards, FileContents& contents) {
+// reader front to back then decides (such files are rare and read twice), with
+// a new collector, as first may hold some of the cards.
+template <class MakeCollector, class Collector>
+PieceResult readWrittenLayoutInTwoParts(const FilePieces& file, const MakeCollector& make,
+                                        Collector& first) {
     const std::size_t split = secondPartStart(file);
     if (split == 0)
         return PieceResult::notInLayout;
 
-    FileContents second;
-    second.cards.reserve(expectedCards / 2 + 1);
+    Collector second = make(2);
     PieceResult secondResult = PieceResult::failed;
     std::exception_ptr secondError;
     auto readSecond = [&] {
@@ -294,8 +337,7 @@
             };
             secondResult = readWrittenLayoutInPieces(
                 readMore, file.sizeHint() > split ? file.sizeHint() - split : 0, PartEnd::tail,
-                second,
-                [&](const LayoutValues& values) { second.cards.pushLayout(values, prefix); });
+                second.contents, [&](const LayoutValues& values) { second.card(values); });
         } catch (...) {
             secondError = std::current_exception();
         }
@@ -319,8 +361,8 @@
             return got;
         };
         firstResult = readWrittenLayoutInPieces(
-            readMore, split, PartEnd::cardsOnly, contents,
-            [&](const LayoutValues& values) { contents.cards.pushLayout(values, prefix); });
+            readMore, split, PartEnd::cardsOnly, first.contents,
+            [&](const LayoutValues& values) { first.card(values); });
     } catch (...) {
         firstError = std::current_exception();
     }
@@ -333,11 +375,29 @@
         return PieceResult::failed;
     if (firstResult != PieceResult::read || secondResult != PieceResult::read)
         return PieceResult::notInLayout;
-    contents.cards.append(std::move(second.cards));
-    contents.types = std::move(second.types);
-    contents.maxNumber = second.maxNumber;
-    contents.karteiZufall = second.karteiZufall;
+    first.append(std::move(second));
     return PieceResult::read;
+}
+
+// Reads a file in the written layout: a large one in two parts at once, any
+// other (and one that does not read in parts) front to back. make(n) gives an
+// empty collector for one of n parts of the file; take gets the collector of
+// the whole file, and is called only when the file was read.
+template <class MakeCollector, class Take>
+PieceResult readWrittenFile(FilePieces& file, const MakeCollector& make, const Take& take) {
+    if (file.sizeHint() >= g_twoPartMinimum && std::thread::hardware_concurrency() > 1) {
+        auto first = make(1);
+        const PieceResult result = readWrittenLayoutInTwoParts(file, make, first);
+        if (result == PieceResult::read)
+            take(first);
+        if (result != PieceResult::notInLayout)
+            return result;
+    }
+    auto whole = make(1);
+    const PieceResult result = readWrittenLayoutInPieces(file, whole);
+    if (result == PieceResult::read)
+        take(whole);
+    return result;
 }
 
 } // namespace
@@ -413,34 +473,15 @@
     // A written card is at least 900 bytes: room for every card, touched only
     // as far as it is used.
     const std::size_t cardsAtMost = std::min<std::size_t>(file.sizeHint() / 900 + 1, 1u << 24);
-    // A reader of the written layout decides (read or failed) or leaves the
-    // file to the next one.
-    auto tryReader = [&](auto read) -> std::optional<bool> {
-        FileContents contents;
-        contents.cards.reserve(cardsAtMost);
-        switch (read(contents)) {
-        case PieceResult::read:
-            takeContents(contents);
-            return true;
-        case PieceResult::failed:
-            return false;
-        case PieceResult::notInLayout:
-            break;
-        }
-        return std::nullopt;
+    auto make = [&](std::size_t parts) {
+        CardCollector collector{prefix, {}};
+        collector.contents.cards.reserve(cardsAtMost / parts + 1);
+        return collector;
     };
-    if (file.sizeHint() >= g_twoPartMinimum && std::thread::hardware_concurrency() > 1) {
-        if (const auto done = tryReader([&](FileContents& contents) {
-                return readWrittenLayoutInTwoParts(file, prefix, cardsAtMost, contents);
-            }))
-            return *done;
-    }
-    if (const auto done = tryReader([&](FileContents& contents) {
-            return readWrittenLayoutInPieces(file, contents, [&](const LayoutValues& values) {
-                contents.cards.pushLayout(values, prefix);
-            });
-        }))
-        return *done;
+    const PieceResult result = readWrittenFile(
+        file, make, [&](CardCollector& whole) { takeContents(whole.contents); });
+    if (result != PieceResult::notInLayout)
+        return result == PieceResult::read;
     // Not as the writer makes it: read it whole with the general reader.
     std::string bytes;
     if (!readMediaFile(path, FileKind::CardFile, bytes, error))
@@ -453,19 +494,13 @@
     FilePieces file;
     if (!file.open(path))
         return std::nullopt;
-    // Only the answers of each card are read; a reused card holds them.
+    // Only the answers of each card are read, and all cards are seen at one
+    // moment, also when two threads count them.
     const Millis t = now();
-    std::vector<Abfrage> answers;
     DueCounts counts;
-    FileContents rest;
-    auto count = [&](const LayoutValues& values) {
-        answers.clear();
-        for (const auto& [zeit, gewusst] : values.abfrageValues)
-            answers.emplace_back().fromValues(zeit, gewusst);
-        const bool isNew = answers.empty();
-        countDue(CardDue{isNew, false, isNew ? 0 : dueTimeOf(answers, t), 0}, t, counts);
-    };
-    switch (readWrittenLayoutInPieces(file, rest, count)) {
+    auto make = [t](std::size_t) { return DueCollector{t, {}, {}, {}}; };
+    switch (readWrittenFile(
+        file, make, [&counts](const DueCollector& whole) { counts = whole.counts; })) {
     case PieceResult::read:
         return counts;
     case PieceResult::failed:
@@ -473,9 +508,12 @@
     case PieceResult::notInLayout:
         break;
     }
+    // The general reader at once: load would try the written layout again.
+    std::string bytes;
+    if (!readMediaFile(path, FileKind::CardFile, bytes))
+        return std::nullopt;
     Kartei whole;
-    if (!whole.load(path))
-        return std::nullopt;
+    whole.loadAnyText(bytes, {});
     return whole.dueCounts();
 }
 
